Holding Start on a game pad, or the Pause key, should count as one press. Today each repeated key down is handled as a new press. It looks at the top screen again and sends the whole key sequence again, so one long hold can open the game menu and then act on it, and it fills the typed-character history with Escape. One hold should do one thing, and its release should match the key that the press sent. A release of Start with no press before it should send the game nothing. Short presses must behave as they do now.

Start arrives in wndProc as VK_PAUSE and goes to padStart, which translates it according to the top screen. If the last child of the root is a GameMenu, Start becomes Home down, Home up and Enter down. Otherwise it becomes Escape down, one VK_ESCAPE in the typed-character history and an Escape character. The choice is kept in padOnGameMenu, and the release uses it to send either Enter up or Escape up.

The weakness is that padStart treats any HOST_MSG_KEYDOWN as a fresh press. The host marks a key down that comes from a held key with HOST_KEY_REPEAT in the second value, and padStart receives that value as data. It only passes data on and never looks at that bit. So every repeat evaluates the top screen again, overwrites padOnGameMenu and sends a complete sequence.

That matters more here than for an ordinary key, because the meaning of Start depends on the screen that Start itself changes. Suppose the player holds it on the board. The first key down has data 1, finds no GameMenu on top and sends Escape. If the game menu is open by the time a repeat with data 0x40000001 arrives, padOnGameMenu becomes true and the repeat sends Home and Enter down to the menu. The release then sends Enter up, which probably completes "resume" and closes the menu the player has just asked for. The Escape that went down first never gets its key up.

Whether the menu opens on the key down, on the character or only on the release of Escape is decided in the screens, and still has to be checked. The fault does not depend on it, though. While the top screen stays something other than a GameMenu, each repeat pushes another VK_ESCAPE into the history. That history holds 31 characters, so the first key down and 30 repeats replace everything the player had typed.

The release has a related gap. padStart sends a key up for any HOST_MSG_KEYUP, even when no press went through it. That can happen because the window procedure hands input to watchInput first, and all input is taken while a recorded game is being watched. A Start pressed during the watching and released after it would deliver an Enter up or an Escape up, chosen by whatever padOnGameMenu held from some earlier press.

I want the state to say what is really held, so I replace the bool with padStartKey, the key that the current press went out as: VK_RETURN, VK_ESCAPE, or 0 while Start is up. A bool cannot express "nothing is held", and that third state is exactly what the stray release needs. The press and the release then share almost no code, so they become padStartDown and padStartUp, and the test for the top screen moves into gameMenuOnTop. The two key cases in wndProc call the matching half directly.

For the press I decide by the HOST_KEY_REPEAT bit and not by padStartKey being non-zero. Ignoring a key down whenever padStartKey is set looks simpler, but a release can get lost, for example when watching begins while Start is held. The next real press would then be swallowed. With the bit, a fresh press always works and simply overwrites a leftover value. A repeat is dropped even when its first key down never reached this code, which is right, since the player did not press Start for the screen that is now on top.

With the new lines the hold on the board goes like this. Data 1 sets padStartKey to VK_ESCAPE and sends the Escape sequence once. Every 0x40000001 returns at once, whatever screen is on top. The release sends Escape up and sets padStartKey back to 0. The history has gained exactly one VK_ESCAPE. A hold on the game menu sends Home down, Home up and Enter down once, then Enter up.

A short press has no repeat bit, so it produces the same events in the same order and with the same data as before, and the release still follows the key chosen at the press even if the top screen has changed in between. The Escape key itself does not pass through these functions, so its repeats are unaffected. run() already resets the key history and the board cursor for a new run, so padStartKey is cleared there too. Otherwise a run that ended with Start down would leave its key to the next run in the same process.

A test can drive wndProc with VK_PAUSE. After keyHistoryClear, one key down with HOST_KEY_PRESS followed by several with HOST_KEY_REPEAT set should leave a single Escape in keyHistoryText, where the present code leaves one for each message. With a window tree in place, it should also pin down that a hold over the board sends one Escape down and one Escape up, that a hold over the game menu sends one Enter down and one Enter up, and that a lone release reaches no window.

@@ -167,25 +167,40 @@
 // game menu it means "abort", whose dialog answers "yes" by default, so Start
 // pressed twice would throw the game away. On the game menu Start is Home (the
 // first button, "resume") then Enter; everywhere else it is Escape.
-static bool padOnGameMenu;
-
-static void padStart(int kind, int data) {
-    if (kind == HOST_MSG_KEYDOWN) {
-        ieWnd* root = appGetRoot();
-        int n = root ? root->ChildCount() : 0;
-        padOnGameMenu = n > 0 && dynamic_cast<GameMenu*>(root->children[n - 1]) != nullptr;
-        if (padOnGameMenu) {
-            appEvent(HOST_MSG_KEYDOWN, VK_HOME, data);
-            appEvent(HOST_MSG_KEYUP, VK_HOME, data);
-            appEvent(HOST_MSG_KEYDOWN, VK_RETURN, data);
-        } else {
-            appEvent(HOST_MSG_KEYDOWN, VK_ESCAPE, data);
-            keyHistoryPush(VK_ESCAPE);  // as the character a real Escape brings
-            appEvent(HOST_MSG_CHAR, VK_ESCAPE, data);
-        }
+// A held Start is one press: its repeats are dropped, because the press itself
+// may have changed the top screen, and a repeat would then act on the new one.
+static int padStartKey;  // the key the held Start went out as; 0 while it is up
+
+static bool gameMenuOnTop() {
+    ieWnd* root = appGetRoot();
+    int n = root ? root->ChildCount() : 0;
+    return n > 0 && dynamic_cast<GameMenu*>(root->children[n - 1]) != nullptr;
+}
+
+static void padStartDown(int data) {
+    // The repeat bit decides, not padStartKey: a release can be lost (taken by
+    // the playback of a recorded game), and the next real press must still work.
+    if ((uint32_t)data & HOST_KEY_REPEAT) return;
+    if (gameMenuOnTop()) {
+        padStartKey = VK_RETURN;
+        appEvent(HOST_MSG_KEYDOWN, VK_HOME, data);
+        appEvent(HOST_MSG_KEYUP, VK_HOME, data);
+        appEvent(HOST_MSG_KEYDOWN, VK_RETURN, data);
     } else {
-        appEvent(HOST_MSG_KEYUP, padOnGameMenu ? VK_RETURN : VK_ESCAPE, data);
-    }
+        padStartKey = VK_ESCAPE;
+        appEvent(HOST_MSG_KEYDOWN, VK_ESCAPE, data);
+        keyHistoryPush(VK_ESCAPE);  // as the character a real Escape brings
+        appEvent(HOST_MSG_CHAR, VK_ESCAPE, data);
+    }
+}
+
+// Releases the key the press went out as, whatever screen is on top by now; a
+// release whose press never came here releases nothing.
+static void padStartUp(int data) {
+    int key = padStartKey;
+    if (!key) return;
+    padStartKey = 0;
+    appEvent(HOST_MSG_KEYUP, key, data);
 }
 
 int wndProc(int msg, intptr_t a, intptr_t b) {
@@ -214,14 +229,14 @@
         // The board cursor for keys and pads takes the arrows, Enter and Space
         // while the board is on top, and hands them on as stylus events.
         int key = keyRemap((int)a);
-        if (key == VK_PAUSE) padStart(HOST_MSG_KEYDOWN, (int)b);
+        if (key == VK_PAUSE) padStartDown((int)b);
         else if (!boardKeyEvent(HOST_MSG_KEYDOWN, key, (int)b)) appEvent(HOST_MSG_KEYDOWN, key, (int)b);
         break;
     }
     case HOST_MSG_KEYUP:
     case HOST_MSG_SYSKEYUP: {
         int key = keyRemap((int)a);
-        if (key == VK_PAUSE) padStart(HOST_MSG_KEYUP, (int)b);
+        if (key == VK_PAUSE) padStartUp((int)b);
         else if (!boardKeyEvent(HOST_MSG_KEYUP, key, (int)b)) appEvent(HOST_MSG_KEYUP, key, (int)b);
         break;
     }
@@ -286,6 +301,7 @@
     active = 1;
     keyHistoryClear();
     boardKeysReset();
+    padStartKey = 0;
     if (!hostWindowCreate(settings.name, settings.name, settings.x, settings.y, settings.xs, settings.ys, true))
         return 1;
     mathInit();
